The AppError tests look at an error only through its display and diagnostic texts. The kind, path and text that each factory sets go unchecked, and so do the published case names and what a default-constructed error is. A bad path byte is tried for Io but not for Corrupt, which shows a path too. Please have the tests pin these facts for all seven kinds, including that the diagnostic form opens with the case name. Code that reads the fields directly should be protected as well as the wording. Existing checks must stay as they are.

The first test builds an error with a factory, renders it with app_error_display and app_error_diagnostic, and compares both strings with literals. That is a good check of the wording, and the opening comment promises just that, along with the cleaning of paths. It is a weaker check of the error itself, because AppError is a plain struct whose kind, path and text are public. Any caller may branch on kind or read path without going through either text.

Many factory mistakes would still surface through the strings. If AppError::io set the wrong kind, the sentence would change and the test would fail. Some mistakes would not surface, though. The Database, Unsupported, Refused and Analysis texts have no place for a path, so a factory that put something in path for one of them would probably render the same strings as now. The accessor reason() is likewise outside what a comparison of rendered strings can establish.

The case name is the other gap. The header declares app_error_case_name and says that the diagnostic form is the case name followed by the data. The loop compares the diagnostic form with a literal, which fixes the name inside that string, but it does not ask the function for the name. If the two ever drifted apart, for example through a renamed case in one place, the loop would not notice. I therefore ask for the name by c.error.kind in the same loop and compare it with the opening characters of the diagnostic form.

That prefix comparison is not enough on its own, because an empty case name would satisfy it: the first zero characters of any string are equal to an empty string. The names also need to be pinned as literals, and the new table does that. With both checks, the row for Io requires the name to be exactly "Io" and the diagnostic form to begin with it.

I considered adding the kind and the name as extra columns in the existing table. That would touch every row of a table whose rows, all but the cancelled one, already wrap over two or three lines, and it would mix what an error holds with how it reads. A separate test, FactoriesFillKindAndFields, keeps short inputs and one purpose, and a failure there points at a factory or at the case name rather than at wording. Each row carries its own name for the failure message, since the cancelled row and the default row share the case name "Cancelled".

Two inputs show the difference. For AppError::database("no table"), the present loop could only compare a sentence and a quoted form. The new test also requires kind to be Kind::Database, the case name to be "Database", path to be empty, and both text and reason() to be "no table". For AppError::corrupt("/x/\xff.doc", "bad header"), there is no check now, because the row with a bad byte uses AppError::io. The new row expects the display text to begin with /x/, then U+FFFD, then .doc, and the diagnostic form to be Corrupt with that same cleaned path and the reason "bad header".

Escaping deserves a deliberate example. The Io row uses C:\a.pdf and the Corrupt row uses a reason with double quotes, and both fields must come back as they were passed in. Backslashes before quotes and backslashes belong to the diagnostic form, so a factory that escaped early would fail here at once. The default row pins the member initialisers in the header: an error that nobody has filled in is Cancelled, with an empty path and an empty text.

One thing I leave open on purpose is what path holds when the bytes are not valid UTF-8. The header says that such paths are shown with U+FFFD, and a remark on path_text speaks of how paths are stored and shown, but neither settles whether the factory cleans the bytes or the rendering does. The new Corrupt row therefore checks the two texts, and the field test uses valid paths. Pinning the raw field would fix a detail that the interface does not clearly promise.

The rest is small. The opening comment should name the fields and case names, since it tells a reader what the file covers. The new lines use std::string_view, so I include its header directly, together with the one for std::string, rather than relying on base/app_error.h to bring them in. Nothing outside the tests has to change, and the existing comparisons in the loop keep their expected values.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact wording of the two texts an AppError gives, a sentence for the reader and a
- * quoted form for diagnosis, and the cleaning of paths that are not valid UTF-8. Both texts show a
- * bad path byte as the replacement character, the same result path_text is tested for directly.
+ * quoted form for diagnosis, the kind, fields and case name behind them, and the cleaning of paths
+ * that are not valid UTF-8. Both texts show a bad path byte as the replacement character, the same
+ * result path_text is tested for directly.
  */
 #include "base/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vemra {
 namespace {
@@ -40,10 +44,49 @@
       {"invalid utf-8 path", AppError::io("/x/\xff.txt", "gone"),
        "Vemra could not read /x/\xEF\xBF\xBD.txt: gone",
        "Io { path: \"/x/\xEF\xBF\xBD.txt\", reason: \"gone\" }"},
+      {"invalid utf-8 path, corrupt", AppError::corrupt("/x/\xff.doc", "bad header"),
+       "/x/\xEF\xBF\xBD.doc looks damaged and could not be read: bad header",
+       "Corrupt { path: \"/x/\xEF\xBF\xBD.doc\", reason: \"bad header\" }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_error_display(c.error), c.display) << c.name;
     EXPECT_EQ(app_error_diagnostic(c.error), c.diagnostic) << c.name;
+    // The diagnostic form opens with the case name, so the two must not drift apart.
+    const std::string_view case_name = app_error_case_name(c.error.kind);
+    EXPECT_EQ(app_error_diagnostic(c.error).substr(0, case_name.size()), case_name) << c.name;
+  }
+}
+
+TEST(AppError, FactoriesFillKindAndFields) {
+  using Kind = AppError::Kind;
+  struct Case {
+    const char* name;
+    AppError error;
+    Kind kind;
+    const char* case_name;
+    const char* path;
+    const char* text;
+  };
+  // Only Io and Corrupt carry a path. The fields hold the text as it was passed, since escaping
+  // belongs to the diagnostic form. An error nobody filled in is a cancelled one.
+  const Case cases[] = {
+      {"io", AppError::io("C:\\a.pdf", "gone"), Kind::Io, "Io", "C:\\a.pdf", "gone"},
+      {"database", AppError::database("no table"), Kind::Database, "Database", "", "no table"},
+      {"unsupported", AppError::unsupported("a.xyz"), Kind::Unsupported, "Unsupported", "",
+       "a.xyz"},
+      {"corrupt", AppError::corrupt("/b.doc", "bad \"x\""), Kind::Corrupt, "Corrupt", "/b.doc",
+       "bad \"x\""},
+      {"refused", AppError::refused("No name."), Kind::Refused, "Refused", "", "No name."},
+      {"analysis", AppError::analysis("no model"), Kind::Analysis, "Analysis", "", "no model"},
+      {"cancelled", AppError::cancelled(), Kind::Cancelled, "Cancelled", "", ""},
+      {"default", AppError(), Kind::Cancelled, "Cancelled", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.name;
+    EXPECT_EQ(app_error_case_name(c.kind), c.case_name) << c.name;
+    EXPECT_EQ(c.error.path, c.path) << c.name;
+    EXPECT_EQ(c.error.text, c.text) << c.name;
+    EXPECT_EQ(c.error.reason(), c.text) << c.name;
   }
 }
 
